The Windows-1252 tests leave gaps that a wrong character table could slip through. The code chart cases skip characters such as the dagger, the bullet and the pound sign, and they are only checked in the decoding direction. `Utf8Of` has no test of its own. Please cover the full chart for codes 128 to 170 in both directions, refused bytes at the start of a line, and refusal of other characters in the Basic Multilingual Plane. Also cover a few more malformed or mixed inputs, and `Utf8Of` around its length changes and beyond Unicode. Only the tests should change.

The chart table is the place where the expected characters are written down independently of the implementation, so it decides whether a wrong mapping is noticed. At present it has rows for 80, 82 to 85, some of the 8A to 9F range, and A0, A9 and AA. Codes 86 to 89, 8B, 95, 98, 9B, 9E and A1 to A8 are missing. The test that reads the table only calls `DecodeReadingText`.

The byte loop does not make up for this. It decodes "a" followed by a byte, encodes the result and compares it with the input. That proves that the two functions are inverse to each other, not that either one is right. If both draw on one table, which is probably so, a wrong entry cancels itself out.

Take a table in which 86 and 87 are swapped. Today "a\x86" decodes to an "a" with a double dagger, that text encodes back to "a\x86", and every check passes. With a row that expects "\x86\x87\x88\x89" to be "\u2020\u2021\u02C6\u2030", the same mistake fails at once. So I complete the table from the code chart instead of adding more round trips. Of the 43 codes from 128 to 170, five are undefined, which leaves 38 characters, and the finished rows hold all of them. I also compare `EncodeReadingText(utf8)` with the Windows-1252 bytes in the same loop, and the test name has to mention both directions.

The byte loop has a smaller weakness too: the byte under test always comes last, after an "a". A decoder that treats the first byte differently would go unnoticed. I build the one-byte string once and also decode it with the "a" behind it, expecting the same `IsHeld` answer. The existing check with the byte in last position stays as it is.

The next question is what must not encode. The header says that a name or place line holds exactly the printable ASCII characters and the defined characters of codes 128 to 170, and that anything else comes back as its code point. Hand-picked examples test that only in spots. A likely slip is to pass code points below 256 straight through, which would turn the control character U+0080 into byte 80, the euro sign. A sweep catches that: I decode each single byte, collect the results in a set, and require that a code point outside the set is refused by its own value. For U+0080 the expected result is therefore 0x80 as a `char32_t`, not a string.

The sweep needs some care. If decoding returned too much, the set would grow and the loop would silently skip those characters, so I pin the size of the set to 95 ASCII characters plus 38 others. I stop at U+FFFF, because the range beyond it would add about a million iterations for little gain. I leave out the surrogates D800 to DFFF, since the header does not say what `Utf8Of` gives for them, and I start at 1 so that nothing depends on how NUL is handled. U+FFFD needs no exception, because its own code point is also the value reported for malformed input.

For the refusal table I add inputs that the sweep cannot produce. "\u00A9\u00FC\u6771" starts with a character that can be held and then has two that cannot, so the answer must be 0xFC and not 0x6771. "\U0010FFFF" is the last valid code point and sits next to the existing row for bytes beyond Unicode, which expects 0xFFFD; here the code point itself must come back. "\xE2\x82" is a euro sign without its last byte, and "\x80" is a lone continuation byte, which is what a caller would pass by handing over Windows-1252 text as if it were UTF-8. Both must give 0xFFFD.

The sweep now relies on `Utf8Of`, so that function deserves its own expectations. Its length changes between 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, so I test both sides of each step and the last code point 0x10FFFF. For 0x110000 and 0xFFFFFFFF the header promises U+FFFD, which is "\xEF\xBF\xBD". I write the expected values as bytes here, because the bytes are exactly what the function has to get right.

Nothing outside the tests has to change. Each new expectation follows from the header's contract or from the code chart, so a failure would point to a real mismatch in the implementation. The sweep makes tens of thousands of short calls, which should be cheap enough for a unit test. Its failure message prints the code point as a number, so that an unprintable character can still be identified.

@@ -17,21 +17,28 @@
 };
 
 // From the Windows-1252 code chart: 80 euro sign, 8A S caron, 8C OE, 9A s caron, 9F Y
-// diaeresis, A0 no-break space, AA feminine ordinal.
+// diaeresis, A0 no-break space, AA feminine ordinal. The rows from 80 on hold every character
+// the chart has for codes 128 to 170.
 constexpr CodeCase kCodeCases[] = {
     {"O'Brien ~!", "O'Brien ~!"},
     {"\x80", "\u20AC"},
     {"\x82\x83\x84\x85", "\u201A\u0192\u201E\u2026"},
+    {"\x86\x87\x88\x89", "\u2020\u2021\u02C6\u2030"},
     {"\x8A\x8C\x8E", "\u0160\u0152\u017D"},
+    {"\x8B\x9B", "\u2039\u203A"},
     {"\x91\x92\x93\x94", "\u2018\u2019\u201C\u201D"},
+    {"\x95\x98\x9E", "\u2022\u02DC\u017E"},
     {"\x96\x97\x99", "\u2013\u2014\u2122"},
     {"\x9A\x9C\x9F", "\u0161\u0153\u0178"},
     {"\xA0\xA9\xAA", "\u00A0\u00A9\u00AA"},
+    {"\xA1\xA2\xA3\xA4", "\u00A1\u00A2\u00A3\u00A4"},
+    {"\xA5\xA6\xA7\xA8", "\u00A5\u00A6\u00A7\u00A8"},
 };
 
-TEST(Windows1252Test, DecodesTheCharactersOfTheCodeChart) {
+TEST(Windows1252Test, DecodesAndEncodesTheCharactersOfTheCodeChart) {
   for (const auto& [windows1252, utf8] : kCodeCases) {
     EXPECT_EQ(DecodeReadingText(windows1252), std::string(utf8)) << utf8;
+    EXPECT_EQ(EncodeReadingText(utf8), Encoded(std::string(windows1252))) << utf8;
   }
 }
 
@@ -44,11 +51,29 @@
 
 TEST(Windows1252Test, EveryHeldByteComesBackAndNoOtherDecodes) {
   for (int code = 0; code < 256; ++code) {
-    const std::string text = "a" + std::string(1, static_cast<char>(code));
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_EQ(DecodeReadingText(character + "a").has_value(), IsHeld(code)) << code;
+    const std::string text = "a" + character;
     const auto decoded = DecodeReadingText(text);
     EXPECT_EQ(decoded.has_value(), IsHeld(code)) << code;
     if (!decoded) continue;
     EXPECT_EQ(EncodeReadingText(*decoded), Encoded(text)) << code;
+  }
+}
+
+TEST(Windows1252Test, EncodesNoCharacterThatNoByteDecodesTo) {
+  std::set<std::string> held;
+  for (int code = 0; code < 256; ++code) {
+    const auto decoded = DecodeReadingText(std::string(1, static_cast<char>(code)));
+    if (decoded) held.insert(*decoded);
+  }
+  EXPECT_EQ(held.size(), 95u + 38u);  // printable ASCII, and codes 128 to 170 but five
+  // The Basic Multilingual Plane without NUL and the surrogates.
+  for (char32_t codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(codePoint);
+    if (held.contains(utf8)) continue;
+    EXPECT_EQ(EncodeReadingText(utf8), Encoded(codePoint)) << static_cast<unsigned>(codePoint);
   }
 }
 
@@ -69,6 +94,10 @@
     {"\xC0\xAF", 0xFFFD},          // overlong
     {"\xED\xA0\x80", 0xFFFD},      // surrogate
     {"\xF4\x90\x80\x80", 0xFFFD},  // beyond Unicode
+    {"\U0010FFFF", 0x10FFFF},      // the last code point of Unicode
+    {"\u00A9\u00FC\u6771", 0xFC},  // the first of two, after one that can be held
+    {"\xE2\x82", 0xFFFD},          // a euro sign without its last byte
+    {"\x80", 0xFFFD},              // a continuation byte alone
 };
 
 TEST(Windows1252Test, NamesTheFirstCharacterItCannotEncode) {
@@ -77,5 +106,29 @@
   }
 }
 
+struct Utf8Case {
+  char32_t codePoint;
+  std::string_view utf8;
+};
+
+// Both sides of each step in length, the last code point, and two beyond Unicode.
+constexpr Utf8Case kUtf8Cases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0x110000, "\xEF\xBF\xBD"},
+    {0xFFFFFFFF, "\xEF\xBF\xBD"},
+};
+
+TEST(Windows1252Test, WritesACodePointInUtf8) {
+  for (const auto& [codePoint, utf8] : kUtf8Cases) {
+    EXPECT_EQ(Utf8Of(codePoint), utf8) << static_cast<unsigned>(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
